The data table tests look at a few names after each load, so a row that is wrongly filed or lost often goes unnoticed. In addition, asking for the overloads of a function name adds an entry for a name that is missing. Tests that use a store without objects should state what it holds after a faulty variable row, a function conflict or a name clash, and show that function loading stops at its first fault. Please also cover micro-kernel keys out of row order, function searches after a second load, a verbose listing of two functions, and name clashes with VM variables.

The tests that feed rows straight to a store check the expected error well, but they check the resulting store only in spots. After the duplicate `x`, for example, they read the value of `x` and confirm that `GetVariableByName("y")` is null. If the second `x` had also been filed in the variable map under id 1, neither check would necessarily notice. The gap is between "the names I thought of are right" and "the store holds this and nothing else".

The helper `FunctionIds` has a second problem. It reads `store.GetFunctions()[name]`, and `operator[]` on that map creates an empty overload list for a name that is absent. Asking a store for `"h"` would return an empty vector and leave an entry `h` behind. Another test in the same file requires that a refused function leaves not even an empty entry under its name, so a helper that makes such entries is the wrong tool for looking at the store.

I therefore want helpers that walk the registries and return them as lists of texts. `VariablesOf` gives id and full name, `NamedObjectsOf` gives the name with either the variable id or the word `constant`, and `FunctionsOf` gives the full name followed by the ids of its overloads. An overload list that is empty would show as a bare name, so a stray entry becomes visible instead of being produced by the act of looking.

Texts are a deliberate choice over comparing sizes or adding more single look-ups. A size says that something is wrong but not what, and a single look-up only finds the mistake I already expect. A list of texts prints both sides when it fails. The maps are ordered by id or by name, so the expected lists do not depend on any incidental order. I leave values out of these lists, because how a bool or a small integer is printed is a different question from what is filed.

For the duplicate variable the input is `x`, `x`, `y` with the keys `k1`, `k2`, `k3`. Today the test sees value `1` for `x` and no `y`. With the new checks it also requires the variables to be exactly `0 x` and the named objects exactly `x 0`. The row of object 5 gets the same treatment: its store must still hold `0 a` and `a 0`, so the refused `o.x` cannot remain in either registry.

The function conflict currently loads two rows of `f` that both take an `int32`, and reads back the ids `{0}` for `f`. It says nothing about a row after the conflict. I add a valid function `h` behind the faulty row and expect the whole registry to be `f 0`. The store's contract is that each table load stops at its first fault and keeps what it filed before, so `h` must be absent.

The same trailing row belongs in the loop over bad types and flags. With a single row, an empty registry proves only that the refused function itself was not filed. With `h` behind it, the existing `GetFunctions().empty()` check also proves that loading stopped. That check keeps its wording and becomes stricter through its input.

The three refused micro-kernel variables are now three stores with the same shape: one row, one expected error. I turn them into a case table, as the function test already does, and add the check that no variable is filed. I keep each case to a single row on purpose. How the table check numbers a mix of numeric and other keys is a separate matter, and I do not want these cases to rest on it.

Micro-kernel ids also need a case where key order and row order disagree. With the keys 7 and 12 given in that order, an implementation that just kept row order would list the same sequence. If `a` has key 12 and `b` has key 7, the list must be `7 b`, `12 a`. For functions, the keys 9 and 4 of two application overloads become 265 and 260 by the shift of 256 that the present comment explains. The expected line is `f 265 260`, because overloads stay in the order in which they were registered.

Short-name search deserves its own test, because it relies on an index that is made again once a function is added. A single load followed by a single search cannot reveal a stale index. The new test loads `f(int32)`, searches for `f`, and finds that `g` has no candidates. It then loads `g` and `f(uint32)` and searches again. The second search appends to the same vector, so the vector grows from one entry to three, with the keys `a`, `a` and `c`. Only `g` then changes from null candidates to some.

That test makes one detail of the helper `LoadGlobalFunctions` visible: ids are positions within one call. After the second table the registry reads `f 0 1` and `g 0`, so two functions of different names share the id 0. This comes from how the test numbers its rows and is not a fault of the store. I say so in a comment, since a reader would otherwise stop at it.

The verbose listing is checked for one function only, with the synchronize flag 0 and the class `-1`. A second function with flag 1 and class `-2` shows that those lines follow the row, and that each function gets its own closing rule. I use `int32` and `bool` again, swapped between return type and parameter, because both names are already known to appear in the listing. The comment about "the 0 after the key" has to be reworded, as there are now two ids.

For the name clash I first pin that the check only reports. The constant `K`, the variable `go` and both functions must still be there afterwards. Then I add a VM variable named like an application function, which has to give message 5002 as well, since the rule excludes constants only. The last case has distinct names and must log no error, because without it a check that reported every function would be caught only by the count of errors.

The risk in all this is in expecting more than the store promises. Where I rely on stopping at the first fault, on registration order or on the rebuilt index, the store's interface states it. The existing error texts and codes stay as they are, and every result that `FunctionIds` used to confirm is still confirmed by a full list. `FunctionIds` itself can go once those lists replace its calls.

@@ -38,6 +38,42 @@
     // The row says object id -1 even when className is "-2". A VM function still ends up with
     // object id -2, as the test of g below expects, so for these rows the class name decides.
     return project::FunctionRow(-1, className, name, key, returnType, params).Set("isSynchronize", isSynchronize);
+}
+
+// The filed variables in id order, each as its id and full name.
+std::vector<std::string> VariablesOf(Data& store)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, variable] : store.GetVariables())
+        lines.push_back(std::to_string(id) + " " + variable->GetFullName());
+    return lines;
+}
+
+// The named objects in name order, each as its name and variable id. A constant has no id and
+// shows the word "constant" in its place.
+std::vector<std::string> NamedObjectsOf(Data& store)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, object] : store.GetNamedObjects()) {
+        const bool constant = object->GetField()->GetSecondFlag() != 0;
+        lines.push_back(name + " " + (constant ? "constant" : std::to_string(object->GetVariableId())));
+    }
+    return lines;
+}
+
+// The full function names in name order, each followed by the ids of its overloads in filing order.
+// An entry without overloads shows as a bare name. Walks the map instead of asking it for a name,
+// since operator[] would add the names that are missing.
+std::vector<std::string> FunctionsOf(Data& store)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, overloads] : store.GetFunctions()) {
+        std::string line = name;
+        for (const ICFunction* function : overloads)
+            line += " " + std::to_string(function->GetId());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A store without objects, for the tables' rows of no object.
@@ -88,15 +124,6 @@
         store.CheckFunctionTypes(functions);
     }
 
-    // The ids of the overloads filed under one full name, in filing order.
-    std::vector<int32_t> FunctionIds(const std::string& name)
-    {
-        std::vector<int32_t> ids;
-        for (ICFunction* function : store.GetFunctions()[name])
-            ids.push_back(function->GetId());
-        return ids;
-    }
-
     LanguageDebug& log() { return *store.GetLanguageDebug(); }
 
     Data store;
@@ -143,6 +170,9 @@
     ExpectOnlyError(duplicate.log(), {3060, "变量表中变量{x}重复定义！", {{"variableName", "x"}}});
     EXPECT_EQ(duplicate.store.GetNamedObjects().at("x")->GetValue()->ToString(), "1");
     EXPECT_EQ(duplicate.store.GetVariableByName("y"), nullptr);
+    // Nor is the second x left in either registry.
+    EXPECT_EQ(VariablesOf(duplicate.store), (std::vector<std::string>{"0 x"}));
+    EXPECT_EQ(NamedObjectsOf(duplicate.store), (std::vector<std::string>{"x 0"}));
 
     TableStore missingObject;
     missingObject.LoadVariables({VariableRow(-1, "a", "k0", "int32", "")});
@@ -152,6 +182,9 @@
     // that the load looks up the object itself and does not rely on the check having run.
     missingObject.store.LoadVariableTable(rows, DerivedTables());
     ExpectOnlyError(missingObject.log(), {3020, "变量表中变量{o.x}的对象ID{5}不存在", {}});
+    // What an earlier table filed stays, and the refused row adds nothing to it.
+    EXPECT_EQ(VariablesOf(missingObject.store), (std::vector<std::string>{"0 a"}));
+    EXPECT_EQ(NamedObjectsOf(missingObject.store), (std::vector<std::string>{"a 0"}));
 }
 
 // In a micro-kernel file the id is the number in the key. Keys 7 and 12 give ids 7 and 12, where
@@ -161,23 +194,34 @@
     TableStore numbered(true);
     numbered.LoadVariables({VariableRow(-1, "a", "7", "int32", ""), VariableRow(-1, "b", "12", "int32", "")});
     EXPECT_TRUE(MessagesAt(numbered.log(), ErrorLevel).empty());
+    ASSERT_EQ(VariablesOf(numbered.store), (std::vector<std::string>{"7 a", "12 b"}));
     EXPECT_EQ(numbered.store.GetVariableById(7)->GetName(), "a");
     EXPECT_EQ(numbered.store.GetVariableById(12)->GetName(), "b");
 
-    TableStore vm(true);
-    // These three stores hold rows that pass the table check and are refused while loading: a VM
-    // variable for its kind, the others because their key is no number. The constant has an empty
-    // key and so falls under the same error 5902 as the key k1.
-    vm.LoadVariables({VariableRow(-2, "v", "k", "int32", "")});
-    ExpectOnlyError(vm.log(), {5901, "微内核不支持虚拟机变量{v}", {}});
-
-    TableStore named(true);
-    named.LoadVariables({VariableRow(-1, "v", "k1", "int32", "")});
-    ExpectOnlyError(named.log(), {5902, "微内核变量key为非正整数{v}", {}});
-
-    TableStore constant(true);
-    constant.LoadVariables({VariableRow(-3, "K", "", "int32", "1")});
-    ExpectOnlyError(constant.log(), {5902, "微内核变量key为非正整数{K}", {}});
+    // The key decides and not the position: the later row has the smaller key and comes first.
+    TableStore reversed(true);
+    reversed.LoadVariables({VariableRow(-1, "a", "12", "int32", ""), VariableRow(-1, "b", "7", "int32", "")});
+    EXPECT_TRUE(MessagesAt(reversed.log(), ErrorLevel).empty());
+    EXPECT_EQ(VariablesOf(reversed.store), (std::vector<std::string>{"7 b", "12 a"}));
+
+    struct Case {
+        project::Json row;
+        ExpectedMessage expected;
+    };
+    // These rows pass the table check and are refused while loading: a VM variable for its kind,
+    // the others because their key is no number. The constant has an empty key and so falls under
+    // the same error 5902 as the key k1.
+    const Case refused[] = {
+        {VariableRow(-2, "v", "k", "int32", ""), {5901, "微内核不支持虚拟机变量{v}", {}}},
+        {VariableRow(-1, "v", "k1", "int32", ""), {5902, "微内核变量key为非正整数{v}", {}}},
+        {VariableRow(-3, "K", "", "int32", "1"), {5902, "微内核变量key为非正整数{K}", {}}},
+    };
+    for (const Case& test : refused) {
+        TableStore tables(true);
+        tables.LoadVariables({test.row});
+        ExpectOnlyError(tables.log(), test.expected);
+        EXPECT_EQ(VariablesOf(tables.store), std::vector<std::string>());
+    }
 
     // Two keys that read as one number would share an id: the second is
     // refused instead of being lost.
@@ -201,7 +245,7 @@
                                 GlobalFunction("-1", "f", "b", "bool", "uint32"),
                                 GlobalFunction("-2", "g", "3", "void", "")});
     EXPECT_TRUE(MessagesAt(tables.log(), ErrorLevel).empty());
-    EXPECT_EQ(tables.FunctionIds("f"), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(FunctionsOf(tables.store), (std::vector<std::string>{"f 0 1", "g 2"}));
     const ICFunction* g = tables.store.GetFunctions()["g"].front();
     EXPECT_EQ(g->GetClassId(), -2);
     EXPECT_EQ(g->GetObjectId(), -2);
@@ -209,13 +253,40 @@
     EXPECT_EQ(g->GetKey(), "3");
 
     TableStore conflict;
-    // Both rows take an int32, so they clash although one returns void and the other bool. The
+    // Both rows of f take an int32, so they clash although one returns void and the other bool. The
     // message gives the signature of the second row, and only the first, with id 0, stays filed.
-    conflict.LoadGlobalFunctions(
-        {GlobalFunction("-1", "f", "a", "void", "int32"), GlobalFunction("-1", "f", "b", "bool", "int32")});
+    // Loading stops at the clash, so the faultless h behind it is not filed.
+    conflict.LoadGlobalFunctions({GlobalFunction("-1", "f", "a", "void", "int32"),
+                                  GlobalFunction("-1", "f", "b", "bool", "int32"),
+                                  GlobalFunction("-1", "h", "c", "void", "")});
     ExpectOnlyError(conflict.log(),
                     {3160, "冲突的函数声明：当前函数bool f(int32)已存在", {{"functionFullName", "bool f(int32)"}}});
-    EXPECT_EQ(conflict.FunctionIds("f"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(FunctionsOf(conflict.store), (std::vector<std::string>{"f 0"}));
+}
+
+// The store looks short names up in an index that it makes at the first search. A function filed
+// after that search has to be found all the same.
+TEST(DataTables, FindsFunctionsByShortNameAfterEachLoad)
+{
+    TableStore tables;
+    tables.LoadGlobalFunctions({GlobalFunction("-1", "f", "a", "void", "int32")});
+    std::vector<ICFunction*> found;
+    tables.store.GetFunctionsByName("f", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetKey(), "a");
+    EXPECT_EQ(tables.store.GetFunctionCandidates("g"), nullptr);
+
+    tables.LoadGlobalFunctions(
+        {GlobalFunction("-1", "g", "b", "void", ""), GlobalFunction("-1", "f", "c", "void", "uint32")});
+    EXPECT_TRUE(MessagesAt(tables.log(), ErrorLevel).empty());
+    // The helper numbers the rows of each call from 0, hence the id 0 for both f and g.
+    EXPECT_EQ(FunctionsOf(tables.store), (std::vector<std::string>{"f 0 1", "g 0"}));
+    EXPECT_NE(tables.store.GetFunctionCandidates("g"), nullptr);
+    // The search appends: the entry found before stays in front of the two overloads.
+    tables.store.GetFunctionsByName("f", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1]->GetKey(), "a");
+    EXPECT_EQ(found[2]->GetKey(), "c");
 }
 
 TEST(DataTables, RefusesGlobalFunctionsWithBadTypesOrFlags)
@@ -237,7 +308,8 @@
     };
     for (const Case& test : cases) {
         TableStore tables;
-        tables.LoadGlobalFunctions({test.row});
+        // The row of h has no fault, but it stands behind the faulty one, where loading stops.
+        tables.LoadGlobalFunctions({test.row, GlobalFunction("-1", "h", "b", "void", "")});
         ExpectOnlyError(tables.log(), test.expected);
         // A refused function must leave no trace, not even an empty entry under its name.
         EXPECT_TRUE(tables.store.GetFunctions().empty());
@@ -253,8 +325,15 @@
     tables.LoadGlobalFunctions(
         {GlobalFunction("-2", "vm", "5", "void", ""), GlobalFunction("-1", "app", "5", "void", "")});
     EXPECT_TRUE(MessagesAt(tables.log(), ErrorLevel).empty());
-    EXPECT_EQ(tables.FunctionIds("vm"), (std::vector<int32_t>{5}));
-    EXPECT_EQ(tables.FunctionIds("app"), (std::vector<int32_t>{261}));
+    EXPECT_EQ(FunctionsOf(tables.store), (std::vector<std::string>{"app 261", "vm 5"}));
+
+    TableStore overloads(true);
+    // Each overload takes its id from its own key, 9 + 256 and 4 + 256. The overloads stay in the
+    // order of their rows, although the second one has the smaller id.
+    overloads.LoadGlobalFunctions(
+        {GlobalFunction("-1", "f", "9", "void", "int32"), GlobalFunction("-1", "f", "4", "void", "uint32")});
+    EXPECT_TRUE(MessagesAt(overloads.log(), ErrorLevel).empty());
+    EXPECT_EQ(FunctionsOf(overloads.store), (std::vector<std::string>{"f 265 260"}));
 
     TableStore negative(true);
     // With the shift alone, -1 would become 255, a valid number. The key itself is tested, so a
@@ -267,14 +346,19 @@
 {
     TableStore tables;
     // Must be set before the functions are loaded, since the lines are written while each one is
-    // filed. The expected list fixes their order and the closing rule; the 0 after the key is the
-    // function's id, here its row position.
+    // filed. The expected list fixes their order and the closing rule of each function; the number
+    // after the key is the function's id, here its row position. The second function differs from
+    // the first in every line but the rule.
     tables.log().SetVerbose(true);
-    tables.LoadGlobalFunctions({GlobalFunction("-1", "f", "a", "bool", "int32")});
+    tables.LoadGlobalFunctions(
+        {GlobalFunction("-1", "f", "a", "bool", "int32"), GlobalFunction("-2", "g", "b", "int32", "bool", 1)});
     EXPECT_EQ(TextsAt(tables.log(), DebugLevel),
               (std::vector<std::string>{"数据层：函数全名称:f", "数据层：函数key:a", "数据层：函数序号:0",
                                         "数据层：是否线程同步:0", "数据层：返回值:bool", "数据层：参数列表:int32",
-                                        "数据层：所属类型:-1", "---------------------------"}));
+                                        "数据层：所属类型:-1", "---------------------------",
+                                        "数据层：函数全名称:g", "数据层：函数key:b", "数据层：函数序号:1",
+                                        "数据层：是否线程同步:1", "数据层：返回值:int32", "数据层：参数列表:bool",
+                                        "数据层：所属类型:-2", "---------------------------"}));
 }
 
 TEST(DataTables, AVariableMayNotShareItsNameWithAFunction)
@@ -288,6 +372,30 @@
         {GlobalFunction("-1", "K", "a", "void", ""), GlobalFunction("-1", "go", "b", "void", "")});
     clash.store.CheckFunctionVariableClash();
     ExpectOnlyError(clash.log(), {5002, "函数{go}与变量{go}重名！", {{"functionName", "go"}}});
+    // The check only reports the clash: all that was filed before it is still there.
+    EXPECT_EQ(VariablesOf(clash.store), (std::vector<std::string>{"0 go"}));
+    EXPECT_EQ(NamedObjectsOf(clash.store), (std::vector<std::string>{"K constant", "go 0"}));
+    EXPECT_EQ(FunctionsOf(clash.store), (std::vector<std::string>{"K 0", "go 1"}));
+}
+
+TEST(DataTables, TheNameClashCheckCoversVmVariablesAndPassesDistinctNames)
+{
+    TableStore vm;
+    // The variable belongs to the VM and the function to the application. Only constants are
+    // exempt, so the two clash like a pair of the same kind.
+    vm.LoadVariables({VariableRow(-2, "go", "k", "int32", "1")});
+    vm.LoadGlobalFunctions({GlobalFunction("-1", "go", "a", "void", "")});
+    vm.store.CheckFunctionVariableClash();
+    ExpectOnlyError(vm.log(), {5002, "函数{go}与变量{go}重名！", {{"functionName", "go"}}});
+
+    TableStore distinct;
+    distinct.LoadVariables({VariableRow(-1, "x", "k1", "int32", "1"), VariableRow(-2, "vm", "k2", "int32", "2")});
+    distinct.LoadGlobalFunctions(
+        {GlobalFunction("-1", "f", "a", "void", ""), GlobalFunction("-2", "g", "b", "void", "")});
+    distinct.store.CheckFunctionVariableClash();
+    EXPECT_EQ(ErrorSummary(distinct.log()), "");
+    EXPECT_EQ(VariablesOf(distinct.store), (std::vector<std::string>{"0 x", "1 vm"}));
+    EXPECT_EQ(FunctionsOf(distinct.store), (std::vector<std::string>{"f 0", "g 1"}));
 }
 
 // The function rows of objects are filed as the derived functions they match.
